When the session benchmark's memory is not flat, its result does not say where the growth comes from. The figure is an average over a mix of SELECTs, row changes, table creation, refused statements and an occasional reconnect. A maintainer who sees growth has to take the mix apart by hand.

With a third argument, `parts`, the benchmark should also run each group of the mix alone after the normal rounds and report that group's own growth per statement, or per reconnect. The closing totals should include this extra work. Without the argument, the workload and output stay as they are.

The benchmark runs a fixed mix through the main window and divides the growth of resident memory by the number of statements. That answers whether the memory is flat, but not what makes it grow. All sixteen statements of `Cycle`, and the reconnect in every 25th cycle, end up in one quotient.

Two different leaks show how little that quotient says. Suppose a refused statement keeps 40 kB. A cycle has two of them, so it grows by 80 kB, which is 5.00 kB per statement over sixteen statements. Suppose instead that the four statements that create, fill, read and drop a table keep 80 kB between them. The figure is again 5.00 kB, and the present output cannot tell the two cases apart.

The reconnect is worse, because its share depends on where the rounds fall. With the defaults, a round needs 38 cycles to reach 600 statements, so it has 608. The five measured rounds contain two, one, two, one and two reconnects. If a reconnect keeps 400 kB, a round shows 1.32 or 0.66 kB per statement and the median is 1.32. Nothing in that number points at the connection.

The cheapest idea is to read `ResidentKb` around every statement in the mix and add the differences up by kind. I decide against it. The result of a 50,000-row SELECT is probably released only when a later statement replaces it, so the SELECT would be charged for memory that the next INSERT gives back. The kinds would show large figures of opposite sign that mean nothing.

Running each group alone avoids that. Whatever one pass leaves behind for the next to release is released by the same group, so only what is really kept accumulates. Each group also needs its own warm-up, because its first pass may still release what the previous group left. I run one unmeasured round per group, then as many measured rounds as the main session has, and take the median as the main figure does.

The groups have to be the ones the cycle really runs. If the separate measurement had its own copy of the statements, the two would drift apart with the first statement someone adds. So I split the body of `Cycle` into member functions and list them in one table, `kParts`. `Cycle` walks that table in order, and so does the new `MeasureParts`. A group added to the table then appears in both.

The table also holds how often a part runs. Most entries have 1 and the reconnect has 25. The test is `n % part.every == part.every - 1`: for 1 it is always true, and for 25 it is true at `n` equal to 24, 49 and so on, exactly where `n % 25 == 24` is true today. The sixteen statements keep their order and their text, so the normal rounds do the same work as before.

I split the five large-table SELECTs into two groups, 1 to 500 rows and 5,000 to 50,000 rows. Something kept per statement shows about the same in both, while something kept per row shows far more in the second. One group for all five would leave that question open. The `COUNT(*)` query stays a group of its own, because it runs after the refused statements and its place in the cycle should not move.

The divisor needs some care. A reconnect is not counted in `statements`, so dividing by statements alone would divide by zero for that group. I add a `reconnects` counter and let `Steps` return the sum of the two. Within a group only one of them moves, so the quotient is per statement or per reconnect, and the table carries the word to print. The main rounds go on dividing by statements only, so their figures keep their meaning.

The number of passes follows from the size of a round: `(perRound + 15) / 16`, which is 38 for the default of 600. Each group thus runs as often per round as it does in the mix, except the reconnect, which runs 38 times instead of once or twice. The minimum of 16 statements per round still gives one pass, so the divisor is at least 1. The whole option costs about as much as the session itself plus the reconnects, which is why it runs only on request.

The tables that a pass creates are named after the cycle number, so the separate passes go on from the number the session reached and no name comes up twice. There is one difference for the reconnect: in the mix a statement follows it, and `Run` handles the waiting messages, while here the next reconnect follows directly. `MeasureParts` therefore calls `ProcessMessages` after each pass, so that work posted for later is done before the memory is read. I keep that call out of the reconnect itself, so the mix is not touched.

The totals line needs a change as well. It derives the reconnects as `cycle / 25`, which would miss those made one after the other. Printing the counter gives the same number for a normal run: 228 cycles by default, hence 9 reconnects. With the separate groups it gives 9 plus 228, that is 237. I put the new measurement before that line, so that statements, refusals and boxes also cover everything that ran. The median of the mixed rounds remains the last line, as the header comment promises.

For the two leaks above, the new output separates them. The refused statements show 40.00 kB per statement while the other groups stay near 0, or the table group shows 20.00 kB, which is 80 kB over four statements. The leaking reconnect shows 400.00 kB per reconnect in place of a blurred 1.32. Real figures will carry some noise from the allocator, most of all in the small groups, and the median is there to dampen it.

The third argument is the word `parts`. Anything else in that position is ignored, as extra arguments are today. A check should pin down that a default run reports the same statements, refusals and reconnects as now, namely 3649, 456 and 9. With `parts`, seven group lines should come before the totals, and the totals should be 7297 statements, 912 refused and 237 reconnects. The growth figures themselves are not something to assert exactly.

@@ -6,7 +6,11 @@
 // round; the figure of a round is its growth per statement. The last line is the median of the
 // rounds (goal: about 0, the memory flat).
 //
-//   bench_main_window_session [statements per round (default 600)] [rounds (default 5)]
+// With "parts" each part of the session then runs alone as well, for a warm-up and as many
+// rounds, and gets a median of its own: it tells where the growth comes from when the memory
+// is not flat.
+//
+//   bench_main_window_session [statements per round (default 600)] [rounds (default 5)] [parts]
 
 #include "BenchDatabase.h"
 #include "tests/support/Resident.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+
+// The median of the rounds' figures.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 
 // Connect as the user does: the dialog filled in and confirmed.
 void Connect(TfrmMain* f, const std::string& path) {
@@ -52,7 +62,8 @@
 struct TSession {
   TfrmMain* f = nullptr;
   std::string path;
-  long statements = 0, refused = 0, boxes = 0;
+  long statements = 0, refused = 0, boxes = 0, reconnects = 0;
+  std::string id;    // the number of the running cycle or pass: names its row and its table
   std::string last;  // the statement that runs
   bool expectBox = false;
 
@@ -72,34 +83,106 @@
     refused += fails;
   }
 
-  // A cycle of 16 statements; every 25th ends with a reconnect.
-  void Cycle(long n) {
-    static const int kRows[] = {1, 20, 500, 5000, 50000};
-    for (int rows : kRows) Run("SELECT FIRST " + std::to_string(rows) + " ID, NAME, V, D, N FROM BIG");
-    const std::string id = std::to_string(n);
+  // What was done so far: the statements, and each reconnect as one.
+  long Steps() const { return statements + reconnects; }
+
+  void Select(int rows) { Run("SELECT FIRST " + std::to_string(rows) + " ID, NAME, V, D, N FROM BIG"); }
+
+  // The parts of a cycle (kParts lists them). Few rows and many are apart: memory kept per
+  // statement shows in both, memory kept per row mostly in the second.
+  void SmallSelects() {
+    for (int rows : {1, 20, 500}) Select(rows);
+  }
+
+  void LargeSelects() {
+    for (int rows : {5000, 50000}) Select(rows);
+  }
+
+  void RowChanges() {
     Run("INSERT INTO S (ID, X) VALUES (" + id + ", 'row " + id + "')");
     Run("UPDATE S SET X = 'changed' WHERE ID = " + id);
     Run("SELECT ID, X FROM S");
     Run("DELETE FROM S WHERE ID = " + id);
+  }
+
+  void TableChanges() {
     Run("CREATE TABLE D" + id + " (A INTEGER, B VARCHAR(30))");
     Run("INSERT INTO D" + id + " VALUES (1, 'one')");
     Run("SELECT * FROM D" + id);
     Run("DROP TABLE D" + id);
+  }
+
+  void Refusals() {
     Run("SELECT * FROM NO_SUCH_TABLE", true);
     Run("INSERT INTO S (ID, X) VALUES ('not a number', 'x')", true);
-    Run("SELECT COUNT(*) FROM BIG WHERE V > 100");
-    if (n % 25 == 24) {
-      f->actDisconnect->Execute();
-      Connect(f, path);
-    }
-  }
+  }
+
+  void Count() { Run("SELECT COUNT(*) FROM BIG WHERE V > 100"); }
+
+  void Reconnect() {
+    f->actDisconnect->Execute();
+    Connect(f, path);
+    ++reconnects;
+  }
+
+  // A cycle of 16 statements; every 25th ends with a reconnect.
+  void Cycle(long n);
 };
+
+// A part of the cycle: statements that belong together, or the reconnect.
+struct TPart {
+  const char* name;
+  const char* step;  // what its growth is counted per
+  void (TSession::*run)();
+  int every;  // it runs in one of so many cycles, the last of them
+};
+
+// In the order they run in a cycle.
+constexpr TPart kParts[] = {
+    {"SELECTs of 1 to 500 rows", "statement", &TSession::SmallSelects, 1},
+    {"SELECTs of 5,000 and 50,000 rows", "statement", &TSession::LargeSelects, 1},
+    {"a row inserted, changed, deleted", "statement", &TSession::RowChanges, 1},
+    {"a table created, used, dropped", "statement", &TSession::TableChanges, 1},
+    {"refused statements", "statement", &TSession::Refusals, 1},
+    {"SELECT COUNT(*)", "statement", &TSession::Count, 1},
+    {"reconnects", "reconnect", &TSession::Reconnect, 25},
+};
+
+void TSession::Cycle(long n) {
+  id = std::to_string(n);
+  for (const TPart& part : kParts)
+    if (n % part.every == part.every - 1) (this->*part.run)();
+}
+
+// Runs each part alone, `passes` times a round, and prints the median growth of its rounds. The
+// first round of a part is its warm-up: it also releases what the part before left. `n` is the
+// first number no cycle has used.
+void MeasureParts(TSession& s, long passes, int rounds, long n) {
+  std::printf("each part alone (median of %d rounds of %ld passes):\n", rounds, passes);
+  for (const TPart& part : kParts) {
+    const auto round = [&] {
+      const long kb = ResidentKb(), start = s.Steps();
+      for (long i = 0; i < passes; ++i) {
+        s.id = std::to_string(n++);
+        (s.*part.run)();
+        // No statement follows a reconnect here to handle the messages it left.
+        Application->ProcessMessages();
+      }
+      return static_cast<double>(ResidentKb() - kb) / static_cast<double>(s.Steps() - start);
+    };
+    round();
+    std::vector<double> perStep;
+    for (int r = 0; r < rounds; ++r) perStep.push_back(round());
+    std::printf("  %-34s %8.2f kB per %s\n", part.name, Median(perStep), part.step);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long perRound = argc > 1 ? std::max(16L, std::atol(argv[1])) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool parts = argc > 3 && std::string(argv[3]) == "parts";
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The offscreen platform says at every window shown that it cannot raise it.
   if (!std::getenv("QT_LOGGING_RULES")) setenv("QT_LOGGING_RULES", "default.warning=false", 1);
@@ -149,14 +232,15 @@
       std::printf("round %d: %ld statements, resident %ld kB (%+ld kB), %.2f kB per statement\n", r + 1,
                   s.statements - start, ResidentKb(), grown, perStatement.back());
     }
-    std::printf("%ld statements in all, %ld refused, %ld message boxes, %d reconnects\n", s.statements, s.refused,
-                s.boxes, static_cast<int>(cycle / 25));
+    // As many passes of a part as a round has cycles (of 16 statements).
+    if (parts) MeasureParts(s, (perRound + 15) / 16, rounds, cycle);
+    std::printf("%ld statements in all, %ld refused, %ld message boxes, %ld reconnects\n", s.statements, s.refused,
+                s.boxes, s.reconnects);
     Screen->OnActiveFormChange = nullptr;
     form->Free();
     RemoveQtShell();
-    std::sort(perStatement.begin(), perStatement.end());
     std::printf("resident memory per statement after warm-up (median of %d rounds, goal ~0): %.2f kB\n", rounds,
-                perStatement[perStatement.size() / 2]);
+                Median(perStatement));
   } catch (std::exception& e) {
     std::printf("failed: %s\n", e.what());
     rc = 1;
